The tests for UiAntesDeCaja exercise boxes opened with MsgBox, but none opened with MsgBoxCodigo. If the wrapper dropped the code, or stopped running its callback before such a box, the tests would still pass. Please cover boxes that carry a code: the callback runs once before each, and the code, text, flags, title and answer pass through unchanged. Programs act on that code, so losing it matters.

UiAntesDeCaja overrides two box functions, MsgBox and MsgBoxCodigo. The second also takes a `codigo`, which is a run-time error number such as "61" or a stable key such as "ruc_invalido". The tests here probably never call MsgBoxCodigo, and the include list fits that, since it has `<string>` but not `<string_view>`, the type of that parameter. A regression in this override would therefore go unnoticed.

The likely way to break it is quiet. The base ServiciosUI::MsgBoxCodigo discards the code and calls MsgBox. If the wrapper ever lost its own override, or forwarded to the inner MsgBox, the callback would still run and the box would still open with the right text. The code alone would be missing, so checking the answer and the shown box is not enough. The inner UI has to record the code it receives.

UiGuion declares no MsgBoxCodigo of its own, so by itself it cannot tell the two calls apart. I derive a local struct from it that pushes "codigo " plus the code into a shared vector, then calls the inherited function, which reaches the scripted MsgBox. That keeps the queued answers and the recorded boxes working, and the support header stays as it is. The callback writes "antes" into the same vector, so one comparison pins down the order, the number of callbacks and the codes. I prefer a separate test to extending the neighbouring one, because that one ends on the AbrirAsociado pass-through and this is a distinct promise of the wrapper.

Take the input "61" with the text "Disco lleno", the flags vbRetryCancel | vbCritical and the title "T". At present no expectation covers that call. With the new test, `orden` must start with "antes", "codigo 61", and the call must return vbRetry, the first queued answer. A second box with "ruc_invalido" must add "antes", "codigo ruc_invalido" and return vbOK. If the wrapper fell back to the base behaviour, `orden` would hold just the two "antes" entries and the comparison would fail. A callback that ran twice for one box, or after it, would fail the same comparison.

The second box uses a different code, text, set of flags and title, so a value kept from the first call would show up. The size of `cajas` is asserted before indexing, because reading a missing element would be undefined behaviour. I leave out a box with an empty code: the interface allows it, but the two kinds of code it describes already show that the value is forwarded. The wrapper's implementation lives elsewhere and probably just runs the callback and forwards to the inner MsgBoxCodigo, which is what its declared purpose calls for, so I expect the test to hold without any change to the program.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,38 @@
   EXPECT_EQ(interior.cajas[0].titulo, "T");
   EXPECT_EQ(interior.eventos, 1);
   EXPECT_EQ(interior.abiertos, (std::vector<std::string>{"/tmp"}));
+}
+
+// A box with a code gets the callback too, and its code reaches the inner UI.
+TEST(UiAntesDeCaja, CallbackRunsBeforeBoxesWithCode) {
+  // Records the code, which UiGuion does not keep, and then lets the inherited function show the
+  // box through the scripted MsgBox.
+  struct RegistroCodigo : test::UiGuion {
+    std::vector<std::string>* orden = nullptr;
+    int MsgBoxCodigo(std::string_view codigo, const std::string& texto, int botones,
+                     const std::string& titulo) override {
+      orden->push_back("codigo " + std::string(codigo));
+      return UiGuion::MsgBoxCodigo(codigo, texto, botones, titulo);
+    }
+  } interior;
+  std::vector<std::string> orden;
+  interior.orden = &orden;
+  UiAntesDeCaja ui(interior, [&] { orden.push_back("antes"); });
+
+  interior.Espera(vbRetry);
+  interior.Espera(vbOK);
+  EXPECT_EQ(ui.MsgBoxCodigo("61", "Disco lleno", vbRetryCancel | vbCritical, "T"), vbRetry);
+  EXPECT_EQ(ui.MsgBoxCodigo("ruc_invalido", "Verifique", vbInformation, "AVISO!"), vbOK);
+
+  // A wrapper that fell back to plain MsgBox would leave no "codigo" entries here.
+  EXPECT_EQ(orden, (std::vector<std::string>{"antes", "codigo 61", "antes", "codigo ruc_invalido"}));
+  ASSERT_EQ(interior.cajas.size(), 2u);
+  EXPECT_EQ(interior.cajas[0].texto, "Disco lleno");
+  EXPECT_EQ(interior.cajas[0].botones, vbRetryCancel | vbCritical);
+  EXPECT_EQ(interior.cajas[0].titulo, "T");
+  EXPECT_EQ(interior.cajas[1].texto, "Verifique");
+  EXPECT_EQ(interior.cajas[1].botones, vbInformation);
+  EXPECT_EQ(interior.cajas[1].titulo, "AVISO!");
 }
 
 TEST(UiQt, AQtYDeQtIdaYVueltaDeLos256Bytes) {
